The world entry tests leave gaps about when things happen. They do not check that the login answer alone enters nothing, or that a refused entry stays refused on the next frame. The user id and account level rules could be written wrongly and still pass. The frame test never moves the player between frames, so it cannot tell a frozen overlay from an up-to-date one, and it never returns from the bag to the world screen. Please cover these cases and keep the present checks, so that a regression in entry timing or frame updates fails a clearly named test.

These tests describe a sequence: a login answer, a room answer, and then frames inside the world. The present checks mostly look at the end of each stage. The successful entry test sends the login answer, clears what was sent and sends the room answer before it checks anything. If the controller loaded the map or created the character on the login answer already, that test would still find one load and one character. It does not pin down which of the two answers caused them.

The failed room test narrows this, because it expects no loads and no created characters after a login followed by an "r" of "0". However, it does not look at the local player, and it stops right after the answer arrives. An entry that was only postponed to the next frame would go unnoticed.

I want one definition of being outside the world, used wherever the tests need it. It consists of no map load, no created character and no character held by the local player. The first two checks are the ones the failed room test already makes, so moving them into a helper loses nothing. The third follows from the second, provided that the local player's character comes from the recording factory, which the successful entry test checks by comparing the two pointers.

With that helper, the successful entry test checks the state between the two answers. A separate test for the login answer alone would also be possible, but it could pass for a poor reason if the answer were never processed. Placed inside the successful test, the check is followed by the room answer and by exactly one load, so the login must have been taken in for the rest to pass.

In the failed room test I run the helper twice, once right after the refusal and once after a frame of 0.1 seconds. I do not send a second, successful room answer there. What the controller does with a retry after a refusal does not follow from the present checks, and a test should not invent that rule.

The race rule is tested with "19", "190" and "1". The id "190" catches a comparison that looks only at the beginning of the id. Apart from "19" itself, no present case ends in "19", though, so a suffix comparison would pass: it gives 99 for "19" and 3 for both "190" and "1". Adding "119" closes that gap, because such a comparison would answer 99 where the case expects 3. I also add "9", the counterpart of "1", so that both single digits of the id are covered.

Beyond the count of created characters, the body of the race test checks nothing but the race. A rule that swapped in a whole different character for user "19" would satisfy it. I therefore also check that the character is male, that it carries the id from the case and that it is the very object the local player holds. The harness documents its login answer as male for any id, so these expectations hold for every race case, not just for "19".

The level rule has a similar hole on its upper side. Levels 7 and 8 sit on either side of the limit and level 1 lies well below it, but no case lies above 8. A condition that compares for equality with 8 would give false, true and false for 7, 8 and 1, exactly as expected. Level 9 separates the two readings: the equality gives false, while the test's own name, which speaks of levels above seven, demands true.

The frame test has the most to gain. Today it puts the player at (120, 0, -30), runs a frame, opens the bag and runs another frame without moving the player. In the bag it checks the two counters, 2 for the map and 1 for the overlay. It does not check the overlay's position again, and since the player has not moved, such a check would compare equal whether or not the overlay had been refreshed.

I split this test around a small fixture. Its set-up enters the world as "42" and runs one frame at (120, 0, -30), so every frame test starts with both counters at 1. A helper places the player and runs one frame of 0.1 seconds, the same length as today. The first test keeps the four checks for that frame, including the chunk of 105 and 99.

The other tests use a second position, (72, 0, 48). On the world screen, a frame there has to bring both counters to 2 and the overlay's position to (72, 0, 48). With the bag open, the same frame brings the map's count to 2 but leaves the overlay's count at 1, its position at (120, 0, -30) and its chunk at 105 and 99. The overlay is now visibly behind the player, which the present test cannot show.

I deliberately check no chunk for the second position. The present comment says that the chunk comes from x and z and gives one example, but one example does not fix the formula. A number I worked out by guessing could be wrong, and the position already proves that the overlay follows the player. In the bag test the chunk can be checked safely, because there it must simply keep the value already established.

The last case closes the bag again. The state machine remembers the state in force before the last change, and its documentation gives changing back to that state as the way to return, so the test needs no name for the world screen. After the bag frame at (72, 0, 48) the test goes back and runs one more frame without moving the player. The map's count must then be 3, the overlay's count 2 and its position (72, 0, 48). This would catch an overlay that stops for good once a panel has been opened.

Separate tests cost a little repetition, since opening the bag appears in two of them. In return, a failure names the behaviour that broke, and a fault in the bag handling does not hide the result for an ordinary second frame. The name of the present frame test disappears in the split, so anyone who filters by that name has to use the new ones. I expect the controller to pass all of this unchanged, since each expectation extends a rule that the present checks already state, but the re-entry from the bag is the case to watch on the first run.

@@ -19,10 +19,19 @@
 using testing::ElementsAre;
 using namespace TuvraClient::Network::Requests;
 
+// Outside the world no map is loaded, no character is created and the local player holds none.
+void ExpectOutsideTheWorld(const ControllerHarness& h) {
+    EXPECT_TRUE(h.WorldMap.Loads.empty());
+    EXPECT_TRUE(h.Characters.Created.empty());
+    EXPECT_EQ(h.LocalPlayer.Character, nullptr);
+}
+
 TEST(AppControllerWorldEntryTest, RoomLoadsTheMapPlacesThePlayerAndAsksForThePlayerList) {
     ControllerHarness h;
     h.Open();
     h.Receive(ControllerHarness::AuthAnswer("42"));
+    // The login answer only supplies the player's data; entering waits for the room answer.
+    ExpectOutsideTheWorld(h);
     // Clearing here separates what the room answer triggers from anything sent during login.
     h.ClearSent();
     h.Receive(R"({"a":"room","r":"1"})");
@@ -58,8 +67,10 @@
     h.Receive(ControllerHarness::AuthAnswer("42"));
     // An "r" of "0" marks the answer as failed, although the login before it succeeded.
     h.Receive(R"({"a":"room","r":"0"})");
-    EXPECT_TRUE(h.WorldMap.Loads.empty());
-    EXPECT_TRUE(h.Characters.Created.empty());
+    ExpectOutsideTheWorld(h);
+    // A later frame must not make up for the refused entry.
+    h.Frame(0.1f);
+    ExpectOutsideTheWorld(h);
 }
 
 struct RaceCase {
@@ -73,13 +84,20 @@
     ControllerHarness h;
     h.EnterWorld(GetParam().Uid);
     ASSERT_EQ(h.Characters.Created.size(), 1u);
-    EXPECT_EQ(h.Characters.Created[0]->Race, GetParam().Race);
+    const auto& character = *h.Characters.Created[0];
+    EXPECT_EQ(character.Race, GetParam().Race);
+    // The rule changes the race alone: the rest still comes from the login answer, and the local
+    // player holds this very character.
+    EXPECT_TRUE(character.Male);
+    EXPECT_EQ(character.Uid, GetParam().Uid);
+    EXPECT_EQ(h.LocalPlayer.Character, h.Characters.Created[0]);
 }
 
-// Ids "190" and "1" share digits with "19" and still keep race 3 from the login answer, so the
-// whole id has to match.
+// Ids "190", "119", "1" and "9" share digits with "19" and still keep race 3 from the login answer,
+// so the whole id has to match, not just its beginning or its end.
 INSTANTIATE_TEST_SUITE_P(, AppControllerOwnRaceTest,
-                         testing::Values(RaceCase{"19", 99}, RaceCase{"190", 3}, RaceCase{"1", 3}));
+                         testing::Values(RaceCase{"19", 99}, RaceCase{"190", 3}, RaceCase{"119", 3},
+                                         RaceCase{"1", 3}, RaceCase{"9", 3}));
 
 struct LevelCase {
     int AccLvl;
@@ -99,28 +117,64 @@
 }
 
 // 7 and 8 lie on either side of the limit: level 7 gets none of the four switches, level 8 gets
-// them all.
+// them all. Level 9 shows that 8 is where the switches begin and not the one level that has them.
 INSTANTIATE_TEST_SUITE_P(, AppControllerAccountLevelTest,
-                         testing::Values(LevelCase{7, false}, LevelCase{8, true}, LevelCase{1, false}));
+                         testing::Values(LevelCase{7, false}, LevelCase{8, true}, LevelCase{9, true},
+                                         LevelCase{1, false}));
 
-TEST(AppControllerWorldEntryTest, InTheWorldEachFrameUpdatesTheMapAndTheOverlayCoordinates) {
+// Starts inside the world, after one frame with the player at FirstPosition.
+class AppControllerWorldEntryFrameTest : public testing::Test {
+protected:
+    void SetUp() override {
+        h.EnterWorld("42");
+        FrameAt(FirstPosition);
+    }
+
+    // Puts the player at `position` and runs one frame.
+    void FrameAt(const Vector3& position) {
+        h.LocalPlayer.CurrentPosition = position;
+        h.Frame(0.1f);
+    }
+
+    const Vector3 FirstPosition{120.0f, 0.0f, -30.0f};
+    const Vector3 SecondPosition{72.0f, 0.0f, 48.0f};
     ControllerHarness h;
-    h.EnterWorld("42");
-    h.LocalPlayer.CurrentPosition = {120.0f, 0.0f, -30.0f};
-    h.Frame(0.1f);
+};
 
+TEST_F(AppControllerWorldEntryFrameTest, AFrameUpdatesTheMapAndTheOverlayCoordinates) {
     EXPECT_EQ(h.WorldMap.Updates, 1);
     EXPECT_EQ(h.Overlay.CoordinateUpdates, 1);
     EXPECT_EQ(h.Overlay.Position, Vector3(120.0f, 0.0f, -30.0f));
     // The chunk comes from x and z: 120 and -30 give 105 and 99.
     EXPECT_EQ(h.Overlay.Chunk, (TuvraClient::Network::IntPoint{105, 99}));
+}
 
-    // With the bag open the map goes on updating, from 1 to 2, while the overlay's count stands
-    // still.
+TEST_F(AppControllerWorldEntryFrameTest, TheNextFrameFollowsTheMovedPlayer) {
+    FrameAt(SecondPosition);
+    EXPECT_EQ(h.WorldMap.Updates, 2);
+    EXPECT_EQ(h.Overlay.CoordinateUpdates, 2);
+    EXPECT_EQ(h.Overlay.Position, SecondPosition);
+}
+
+TEST_F(AppControllerWorldEntryFrameTest, WithTheBagOpenTheMapGoesOnWhileTheOverlayStandsStill) {
     h.States.Fsm.ChangeState(h.States.States.Bag);
-    h.Frame(0.1f);
+    FrameAt(SecondPosition);
     EXPECT_EQ(h.WorldMap.Updates, 2);
     EXPECT_EQ(h.Overlay.CoordinateUpdates, 1) << "the coordinates are shown only on the world screen";
+    // The player has moved, yet the overlay keeps what the last frame on the world screen gave it.
+    EXPECT_EQ(h.Overlay.Position, FirstPosition);
+    EXPECT_EQ(h.Overlay.Chunk, (TuvraClient::Network::IntPoint{105, 99}));
+}
+
+TEST_F(AppControllerWorldEntryFrameTest, BackFromTheBagTheOverlayCatchesUp) {
+    h.States.Fsm.ChangeState(h.States.States.Bag);
+    FrameAt(SecondPosition);
+    // The state before the bag is the world screen.
+    h.States.Fsm.ChangeState(h.States.Fsm.PrevState());
+    h.Frame(0.1f);
+    EXPECT_EQ(h.WorldMap.Updates, 3);
+    EXPECT_EQ(h.Overlay.CoordinateUpdates, 2);
+    EXPECT_EQ(h.Overlay.Position, SecondPosition);
 }
 
 } // namespace
